The key function gallery page states the same facts in several places. Each list's edges are written out again in the card behind it, and the list top and row height reappear as bare numbers in the hover step. The mouse functions keep captions and data values in two parallel arrays with a hand-written count, and the multimedia keys derive their values from position. Moving a list or adding a function therefore means matching numbers by hand, and a slip goes unnoticed. State each of these once, and keep the page's controls, positions, captions, data values and selection exactly as they are.

The page builds three pickers side by side, and most of its numbers come in pairs that have to agree. The kind list goes from area.left + 10 to area.left + 270 and from 100 to 500, and its card is typed separately as area.left to area.left + 280 and 90 to 510. The same happens for the other two lists, whose cards end at 440 and 330 while the lists end at 430 and 320. A comment explains that each card reaches 10 pixels past its list, but nothing in the code enforces it.

The column offsets are repeated too. The card calls use area.left + 300 and area.left + 600 directly, and further down right and third are declared with the same two sums for the labels and lists. If someone moves the third column by changing third, the label and list move and the card stays behind. The page still compiles, and only somebody looking at the picture would notice.

HoverKeyboard depends on the same layout from a distance. It sends WM_MOUSEMOVE with y written as 100 + 2 * 40 + 20, where 100 is the top of the kind list and 40 is the row height of KeyFuncType. That class publishes its row height as KeyFuncType::kRowHeight, so the 40 copies a value the toolkit already offers. If the list top moved without this line, the pointer could rest on another kind, and the label saying that the keyboard kind is hovered would be wrong.

The mouse functions have a different form of the same problem. The captions are in functions, the values are in data, and a loop up to 11 joins them by index. The values are not in sequence: "Double click" sits at index 5, after "Forward", and carries 4. Inserting a caption in the middle without inserting a value at the same position shifts every later pair, and the literal 11 also has to be raised. The existing comment warns about exactly this, which suggests the data wants a better shape.

The multimedia list computes its values as i + 1, with the literal 7 as its bound. That is correct today, but a new key in the middle silently renumbers the ones after it, and a key appended at the end is ignored until the bound changes. Since this list is also a KeyFuncValue whose items have a caption, a value and no icon, both lists can share one row type and one way of filling.

For the geometry I make the list rectangle the source and derive the card from it. ListRect takes the left edge of a column and the bottom of the list, and gives a list inset by kCardMargin, 260 wide, starting at kListTop. The card lambda takes its rectangle by value and calls InflateRect with kCardMargin on both axes. Going the other way, from card to list, would work arithmetically, but the list is what the hover step measures from, so it is the more natural thing to name.

The second column shows that the numbers do not move. Suppose area.left is 20. The present lines give a card of 320, 90, 600, 440 and a list of 330, 100, 590, 430. With the new lines right is 320, ListRect(320, 430) returns 330, 100, 590, 430, and inflating that by 10 gives 320, 90, 600, 440. The first and third columns follow the same arithmetic with bottoms of 500 and 320.

For the hover, kListTop + 2 * kRow + kRow / 2 is 100 + 80 + 20, so the y coordinate is still 200. The x coordinate stays the literal 120, because it only has to fall somewhere within the width of the kind list and is not a copy of any edge. The comment above the function keeps the worked sum but now describes it in terms of the list top and the rows.

For the rows I add a small FunctionRow with text and data, and AddRows, which walks an array of them and calls AddItem with a null icon. At index 5 the present loop reads functions[5] and data[5] and adds "Double click" with 4; the new table holds {L"Double click", 4} in the sixth place and adds the same item. For the media list, index 2 currently yields "Previous track" with 2 + 1, and the new row says 3 outright. The array reference carries the length, so neither count has to be written.

I considered one helper that builds a whole column, with label, card, list and rows together. It would need parameters for the class, the label width, the icon and the selection, because the first label is 300 wide while the others are 290, only the kinds have icons, and the media list selects nothing. It would also interleave the cards with the pickers. Keeping the three blocks visible and sharing only the rectangle and the filling is simpler, and the order in which controls are added does not change.

A few limits are worth keeping in mind. The bottoms remain absolute client coordinates, so changing kListTop alone changes a list's height instead of sliding it down. FunctionRow is a plain aggregate, so a row written without a value would get 0; that mistake is at least visible in the row itself. The first label still ends at area.left + 300, which is its own width and is deliberately not tied to right.

The behaviour around the lists has to stay put as well. Each picker is still made through MakeOnPage and skipped when that returns null, with its card and label already placed or placed regardless. SetCurData(1) on the mouse functions still comes after the rows exist, which matters because it searches the rows for that value. The media list still gets no SetCurData call, and the shortened comment keeps that reason next to its table.

A test should pin down the facts that are now derived. On a built page, the control with id kValues should have 11 items, with GetItemData(5) returning 4 and GetItemText(5) returning "Double click", and GetCurData should be 1. The list with id kValues + 1 should have 7 items valued 1 to 7, and GetCurData should be 0. Checking that each card's rectangle equals its list's rectangle widened by 10 on every side, and that the hover point falls inside the third row of the kind list, would cover the geometry.

@@ -19,6 +19,10 @@
 // Control id of the mouse function list; the multimedia list takes the next id, kValues + 1, so
 // the two lists stay apart.
 constexpr UINT kValues = 74;
+// The top edge of all three lists; the hover step counts its rows from here.
+constexpr int kListTop = 100;
+// How far a card reaches past its list on every side.
+constexpr int kCardMargin = 10;
 
 // Creates the control by class name from the factory's panel table and hands ownership to the
 // paint manager. It returns what AddControl gives back, cast to T, or nullptr when the factory
@@ -31,30 +35,55 @@
                            : nullptr;
 }
 
-// The y value is 100 + 2 * 40 + 20 = 200: the list's top at 100, two rows of 40 above, then half a
-// row. Sending WM_MOUSEMOVE to the window makes the picker see it as a real pointer move.
+// The y value is the list's top, the two rows above, then half a row: 100 + 2 * 40 + 20 = 200.
+// Sending WM_MOUSEMOVE to the window makes the picker see it as a real pointer move.
 void HoverKeyboard(FamilyDialog& dialog) {
     // The pointer rests on the third kind, "Keyboard key".
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(120, 100 + 2 * 40 + 20));
+    constexpr int kRow = Orvo::KeyFuncType::kRowHeight;
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0,
+                   MAKELPARAM(120, kListTop + 2 * kRow + kRow / 2));
+}
+
+// The list of the column that starts at left: inset by the card's margin and 260 wide.
+RECT ListRect(int left, int bottom) {
+    return RECT{left + kCardMargin, kListTop, left + kCardMargin + 260, bottom};
+}
+
+// One row of a function list: its caption and its data value.
+struct FunctionRow {
+    const wchar_t* text;
+    int data;
+};
+
+// Adds the rows in order, without icons.
+template <size_t N>
+void AddRows(Orvo::KeyFuncValue& list, const FunctionRow (&rows)[N]) {
+    for (const FunctionRow& row : rows) {
+        list.AddItem(row.text, row.data, nullptr);
+    }
 }
 
 void BuildKeys(FamilyDialog& dialog) {
     const RECT area = dialog.ContentRect();
+    const int right = area.left + 300;
+    const int third = area.left + 600;
+    const RECT typesRect = ListRect(area.left, 500);
+    const RECT valuesRect = ListRect(right, 430);
+    const RECT mediaRect = ListRect(third, 320);
     dialog.AddLabel(RECT{area.left, area.top, area.left + 300, area.top + 22},
                     L"KeyFuncType: mouse selected, keyboard hovered");
     // Cards go in through AddAreaControl, apart from the pickers, which MakeOnPage adds with
     // AddControl.
-    const auto card = [&](const RECT& rect) {
+    const auto card = [&](RECT rect) {
+        ::InflateRect(&rect, kCardMargin, kCardMargin);
         dialog.GetPaintManager()->AddAreaControl(std::make_unique<FamilyCard>(&dialog, 0, rect));
     };
-    // Each card reaches 10 pixels past its list on every side: this one spans 90 to 510 around the
-    // kind list at 100 to 500, and the next two frame the lists at 100 to 430 and 100 to 320.
-    card(RECT{area.left, 90, area.left + 280, 510});
-    card(RECT{area.left + 300, 90, area.left + 580, 440});
-    card(RECT{area.left + 600, 90, area.left + 880, 330});
+    // Each card takes its place from the list it frames.
+    card(typesRect);
+    card(valuesRect);
+    card(mediaRect);
     // When the factory makes nothing, the picker is skipped but its card and label stay.
-    if (auto* types = MakeOnPage<Orvo::KeyFuncType>(
-            dialog, L"KeyFuncType", kTypes, RECT{area.left + 10, 100, area.left + 270, 500})) {
+    if (auto* types = MakeOnPage<Orvo::KeyFuncType>(dialog, L"KeyFuncType", kTypes, typesRect)) {
         // The data values are out of order and skip 3 and 6, and the icon numbers do not follow
         // them. Each text, value and icon is kept as one row.
         const struct {
@@ -78,38 +107,31 @@
         types->SetCurData(1);
     }
 
-    const int right = area.left + 300;
     dialog.AddLabel(RECT{right, area.top, right + 290, area.top + 22},
                     L"KeyFuncValue: mouse functions");
     if (auto* values = MakeOnPage<Orvo::KeyFuncValue>(dialog, L"KeyFuncValue", kValues,
-                                                      RECT{right + 10, 100, right + 270, 430})) {
-        const wchar_t* functions[] = {L"Left click", L"Middle click", L"Right click",
-                                      L"Back",       L"Forward",      L"Double click",
-                                      L"Scroll up",  L"Scroll down",  L"DPI up",
-                                      L"DPI down",   L"DPI cycle"};
-        // Parallel to functions: "Double click" carries 4 although it comes after "Forward" with
-        // 6. The loop count of 11 must match both arrays.
-        const int data[] = {1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11};
-        for (int i = 0; i < 11; ++i) {
-            values->AddItem(functions[i], data[i], nullptr);
-        }
+                                                      valuesRect)) {
+        // "Double click" carries 4 although it comes after "Forward" with 6.
+        const FunctionRow functions[] = {{L"Left click", 1},  {L"Middle click", 2},
+                                         {L"Right click", 3}, {L"Back", 5},
+                                         {L"Forward", 6},     {L"Double click", 4},
+                                         {L"Scroll up", 7},   {L"Scroll down", 8},
+                                         {L"DPI up", 9},      {L"DPI down", 10},
+                                         {L"DPI cycle", 11}};
+        AddRows(*values, functions);
         // Data value 1 picks "Left click".
         values->SetCurData(1);
     }
 
-    const int third = area.left + 600;
     dialog.AddLabel(RECT{third, area.top, third + 290, area.top + 22},
                     L"KeyFuncValue: multimedia keys, none chosen");
     if (auto* media = MakeOnPage<Orvo::KeyFuncValue>(dialog, L"KeyFuncValue", kValues + 1,
-                                                     RECT{third + 10, 100, third + 270, 320})) {
-        const wchar_t* keys[] = {L"Play / pause", L"Stop",      L"Previous track",
-                                 L"Next track",   L"Volume up", L"Volume down",
-                                 L"Mute"};
-        // Data values run 1 to 7 by position. No SetCurData follows, so nothing is chosen, as the
-        // label says.
-        for (int i = 0; i < 7; ++i) {
-            media->AddItem(keys[i], i + 1, nullptr);
-        }
+                                                     mediaRect)) {
+        const FunctionRow keys[] = {{L"Play / pause", 1}, {L"Stop", 2},      {L"Previous track", 3},
+                                    {L"Next track", 4},   {L"Volume up", 5}, {L"Volume down", 6},
+                                    {L"Mute", 7}};
+        // No SetCurData follows, so nothing is chosen, as the label says.
+        AddRows(*media, keys);
     }
     // The hover runs as a capture step, after the page is built.
     dialog.BeforeCapture(HoverKeyboard, 2);
